The marks on the world map button tell the player that an island is newly available, but following them does not dismiss them. When the player clicks the button and the world map opens, the exclamation mark and the flair stay lit, and a button that remains usable keeps announcing an island the player has already gone to look at. Opening the world map through the button should count as having seen the news, so both marks should be off from then on. A later unlock must still light them again, and locking the button must still hide them.

The two marks, exclamationMark and flair, are switched on in ShowNewlyUnlocked and switched off in ShowUsability, and there only when usable is false. GotoWorldMap ends the events-unlocked hint through the tutorial and then calls OpenWorldMap, without touching either mark. The click is the action the marks are asking for, yet it has no effect on them. As long as the button stays usable, the only branch that turns them off is not taken.

The need is therefore for a second event that clears the marks, and the click is the right one. I could instead clear them in ShowUsability when the button is usable, but ShowNewlyUnlocked calls ShowUsability right after switching the marks on, so they would vanish before the player saw them. A timeout would need stored state, and it would also guess at whether the player noticed. Opening the map is a definite acknowledgement and needs no new member.

The order inside GotoWorldMap matters. I put the clearing directly before OpenWorldMap rather than after it. Opening the map probably leads to more work in the game controller, and I know that the controller's screen code and the in-game menu both call ShowNewlyUnlocked. If such a call ever happens while the map opens, clearing afterwards would erase a fresh announcement. Clearing first also means that the button does not touch its scene objects after a call that may change what is on screen.

With this change three places switch the same pair of marks, two off and one on. The present code already repeats the loop over &exclamationMark and &flair, differing only in the value given to SetActive, and a third copy would make it easy for one place to miss a mark added later. I therefore move the loop into a free function, ShowMarks, in the unnamed namespace. It takes the button and the wanted state. The marks are public members of WorldMapButton, so the function needs no declaration in the class, and the class keeps its present interface.

Take a usable button with both marks set and lit by ShowNewlyUnlocked. Under the present lines, GotoWorldMap reaches OpenWorldMap and both marks are still active afterwards. Under the new lines, ShowMarks(*this, false) runs first, so both have activeSelf() false when OpenWorldMap is called. If ShowNewlyUnlocked is called again later and the button is usable, ShowMarks(*this, true) lights both once more, so an acknowledged unlock does not suppress the next one.

Now take a locked button. ShowNewlyUnlocked switches the marks on, then ShowUsability receives false and switches them off within the same call. That result is the same before and after, because the helper performs the same loop and the order of the two steps does not move. A button that leaves flair unset also behaves as it does now: the helper tests each reference before using it, so only exclamationMark is switched. Clicking a button whose marks are already off just sets them inactive again, which is harmless.

Two comments need attention. The one in ShowUsability says that becoming usable does not bring the marks back and that this takes another ShowNewlyUnlocked. That stays true and now also covers marks cleared by a click, so I keep it. The description at the top of the file says nothing about how long the marks last, and since that is now a deliberate rule, I add a sentence stating that they stay until the button opens the world map or is locked.

A test should light the marks on a usable button, call GotoWorldMap while the game runs, and check that both are inactive. It should then call ShowNewlyUnlocked again and check that both are active, which guards against the click disabling later announcements. A variant with only one mark set would pin down the handling of unset references. The existing checks on locked buttons should hold unchanged. It is still worth checking that nothing else reads the marks after the map opens and expects them to be lit.

@@ -3,7 +3,8 @@
  * passes a click on to the world map. Both level setters go through ShowLevel, which sets the text
  * and the hint together. Usability is not stored: HandleUpdate works it out again on each update
  * while the game runs and hands it to ShowUsability, which swaps the usable button for the locked
- * image. The scene references are tested before use, so a button may leave some of them unset.
+ * image. The marks of a newly unlocked island stay on until the button opens the world map or is
+ * locked. The scene references are tested before use, so a button may leave some of them unset.
  */
 #include "meta/WorldMapButton.h"
 
@@ -22,6 +23,15 @@
 namespace vyr {
 
 namespace {
+// Switches both marks of a newly unlocked island on or off; a mark that is not set is skipped.
+void ShowMarks(const WorldMapButton& button, bool shown) {
+    for (const auto* mark : {&button.exclamationMark, &button.flair}) {
+        if (*mark) {
+            (*mark)->SetActive(shown);
+        }
+    }
+}
+
 // The translation with its value mark replaced by the number; without a translation, the number.
 std::string LevelText(const std::string& term, int level) {
     const std::optional<std::string> translation = platform::Localization::GetTranslation(term);
@@ -56,6 +66,9 @@
     if (TutorialController* tutorial = gameController->tutorialController.get()) {
         tutorial->EndEventsUnlocked();
     }
+    // The player follows the marks, so they have done their work. Cleared before the map opens, so
+    // that an island announced while it opens keeps its marks.
+    ShowMarks(*this, false);
     gameController->OpenWorldMap();
 }
 
@@ -88,20 +101,12 @@
     // Locking hides the marks, but becoming usable does not bring them back; that takes another
     // ShowNewlyUnlocked.
     if (!usable) {
-        for (const auto* mark : {&exclamationMark, &flair}) {
-            if (*mark) {
-                (*mark)->SetActive(false);
-            }
-        }
+        ShowMarks(*this, false);
     }
 }
 
 void WorldMapButton::ShowNewlyUnlocked() {
-    for (const auto* mark : {&exclamationMark, &flair}) {
-        if (*mark) {
-            (*mark)->SetActive(true);
-        }
-    }
+    ShowMarks(*this, true);
     // Runs after the marks are switched on, so a locked button hides them again within this call.
     if (gameController) {
         ShowUsability(IsUsable());
